When start-up fails, the program exits with code 1 and only the log says why. Someone who starts it from the desktop sees nothing happen. A failed start should show a message, in English, that says which part of the start failed, why, and where the log is. Once the user closes the message, the program exits with the same code as today.

Secondary features should no longer stop the start. If network host browsing, volume ejecting, file kind names or the notice about unkept settings fails to start, that failure should be logged and the window should still open.

The whole run of the program sits in one lambda passed to `wyn::guarded` with `false` as its second argument. With `false`, `guarded` writes a `wyn_exception` to the log and shows nothing, and any other `std::exception` is only logged in every case. `result` starts at 1 and changes only when `QApplication::exec()` returns. A failure before that point therefore gives exit code 1 and a log line, and a user who clicked an icon sees no window and no explanation.

Passing `true` instead is tempting but does not work. `guarded` would then report through the dialogs service, and until `set_controller` names a real controller, a scripted stand-in answers for it without a window. The failures that most need a message happen before the controller exists. The service also shows a translated description of the status, and translations come from the core services, which may be the very thing that failed. So I want a plain `QMessageBox` that needs only the application object.

The message needs two facts that are lost today: what was being done and what went wrong. I keep both in a small `start_up` struct. Its `step` names the current part of the start, and `guarded_start_up` stores `e.what()` in `reason` before rethrowing. The rethrow goes to the same `wyn::guarded` call with `false`, so the log line and the end of the run stay as they are. `wyn_exception` derives from `std::exception`, so one catch clause serves both kinds without slicing the exception that travels on.

I considered wrapping each part of the start in a helper call of its own. That would put the browser, the places and the controller into nested scopes for little gain. A `step` pointer that moves on as the lambda proceeds keeps the sequence flat and in its present order. There are three names: starting the core services, the self-check, and opening the main window. The first is the default, so a failure while the network browser is being constructed is covered too.

The application loop needs a boundary. An exception that escapes `QApplication::exec()` is not a failed start, and saying "jup cannot start" after an hour of work would be wrong. I therefore set `step` to null just before `exec()`, and `failed` becomes true only while `step` is not null. A failure inside the loop keeps today's outcome: a log line and result 1, with no message.

The second half of the need is that some calls in this lambda are not worth losing the program for. `hosts.start()` only fills the places list with network hosts early. The local file system is documented to work without an ejector, when unmounting answers "not implemented", and without a kind provider, when kinds are a plain "Folder" or "Document". An exception from any of these stops the window from opening today. `wyn::guarded` is meant for steps whose failure must not stop the next, so I use it directly with `false`.

Inside `install_volume_services` the two installations get separate guards. With a single guard, a failing `wyn_udisks_ejector` constructor would also cost the file kind names, which have nothing to do with UDisks2. The lookup of the local file system stays outside both guards. If that lookup throws, something basic is broken, and the failure should count as one of the core services.

`tellWhatIsNotKept` is the oddest case. It is called after `show()`, and its argument comes from `detect_config_path`, which may create the settings folder. If that throws today, a window that is already up is torn down again because a notice about storage could not be worked out. With its own guard, the program goes on to `exec()` and the log holds the reason. The self-check stays a required part, because I have no ground to let the program run after it throws.

As an example, suppose `run_tests()` throws a `wyn_exception` with the text "bad sort order". Under the present lines the log gets that text, `result` stays 1 and the program exits silently. Under the new lines the log entry and the code 1 are the same, and a box says "jup cannot start: the self-check failed.", then "bad sort order", then the log folder. Now suppose `hosts.start()` throws a `std::runtime_error` instead. Today that also ends in a silent exit with 1. Afterwards the error is logged, the volume services and the self-check still run, and the window opens.

The box comes last, after the controller, the core services and the desktop services are gone. `exec()` on a message box runs an event loop, and a half-built controller with a live idle timer should not be driven by it. The cost is that the user waits for the teardown first, which is probably short after a failed start. The `jup_application` object is still alive then, so a quit signal probably closes the box as it would end the normal loop, but that still has to be checked.

The reason can contain a path, and a path may contain characters that look like markup, so I set the text format to plain text. File failures also have line breaks in their text, and plain text keeps them. One effect to accept is that a script that starts the program and hits a failed start now waits until the box is closed before it gets the exit code. The program is a desktop application, so I think that is the right trade.

Tests should pin down the boundary and the independence of the parts. A throw from the self-check should give a box naming it, then code 1. A throw out of the application loop should give code 1 and no box. A throwing ejector constructor should leave the kind provider installed and the window open. A normal start should run everything in the same order as before and return what `exec()` returns. It is also worth checking that the places list copes when `hosts.start()` has failed, because `get_hosts()` starts the enumeration itself if nobody did and may fail again.

@@ -2,6 +2,9 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,42 @@
 
 namespace {
 
+// How far the start-up has come, and what stopped it.
+struct start_up {
+    // What is being done, as the message names it; null once the application loop takes over.
+    const char* step = "starting the core services";
+    bool failed = false;
+    std::string reason;
+};
+
+// Runs `call`, the whole run of the program. A failure ends it and is logged; one from before
+// the application loop is also marked in `start`, to be shown to the user.
+template <class Call>
+void guarded_start_up(start_up& start, Call&& call)
+{
+    wyn::guarded([&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            start.failed = start.step != nullptr;
+            start.reason = e.what();
+            throw;
+        }
+    }, false);
+}
+
+// In English: the translated texts come from the core services, which may be what failed.
+void show_start_failure(const start_up& start)
+{
+    const std::string text = std::string("jup cannot start: ") + start.step + " failed.\n\n" +
+                             start.reason + "\n\nThe log is in " +
+                             cocoa_logger::default_folder() + ".";
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(text), QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The local file system ejects volumes over UDisks2 and names file kinds from the MIME
 // database; both live on the desktop side.
 void install_volume_services()
@@ -38,8 +77,13 @@
         wyn::get_services()->filesystem_man.get_by_path("/", wyn::silent_error_handler));
     if (!local)
         return;
-    local->set_volume_ejector(std::make_shared<wyn::macos::wyn_udisks_ejector>());
-    local->set_file_kind_provider(std::make_shared<wyn::macos::wyn_mime_kind_provider>());
+    // The file system works without either, so the failure of one costs only what it serves.
+    wyn::guarded([&] {
+        local->set_volume_ejector(std::make_shared<wyn::macos::wyn_udisks_ejector>());
+    }, false);
+    wyn::guarded([&] {
+        local->set_file_kind_provider(std::make_shared<wyn::macos::wyn_mime_kind_provider>());
+    }, false);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 
     int result = 1;
     std::unique_ptr<FileController> controller;
-    wyn::guarded([&] {
+    start_up start;
+    guarded_start_up(start, [&] {
         auto browser = std::make_unique<wyn::macos::JQNetServiceBrowser>();
         wyn::macos::JQNetServiceBrowser& hosts = *browser;
         auto places =
@@ -80,22 +125,28 @@
         wyn::init_services(*shell, *dialogs, *system, *downloader, std::move(places));
         // Hosts are browsed from start-up on (their batches need the registry's queue), so
         // that the first places list already shows them.
-        hosts.start();
+        wyn::guarded([&] { hosts.start(); }, false);
         install_volume_services();
+        start.step = "the self-check";
         wyn::test::run_tests();
 
         // Installed before the panels are made: from then on every dialog the core asks for
         // runs over the main window.
+        start.step = "opening the main window";
         controller = std::make_unique<FileController>();
         dialogs->set_controller(controller.get());
         controller->awakeFromNib();
         controller->getMainWindow()->show();
-        controller->getMainWindow()->tellWhatIsNotKept(
-            wyn::detect_config_path(true, wyn::wyn_config_dirs::current()),
-            cocoa_logger::default_folder());
+        // The window is up: a notice that cannot be worked out must not close it again.
+        wyn::guarded([&] {
+            controller->getMainWindow()->tellWhatIsNotKept(
+                wyn::detect_config_path(true, wyn::wyn_config_dirs::current()),
+                cocoa_logger::default_folder());
+        }, false);
 
+        start.step = nullptr;
         result = QApplication::exec();
-    }, false);
+    });
 
     // The panels go while the core services still exist.
     dialogs->set_controller(nullptr);
@@ -105,5 +156,8 @@
     system.reset();
     shell.reset();
     dialogs.reset();
+    // Shown last: the message runs an event loop, which must not drive a half-started program.
+    if (start.failed)
+        show_start_failure(start);
     return result;
 }
